When the cross-section picture leaves the graph window, to be copied or saved, its title is painted in one fixed letter size, however long it is. A title wider than the canvas runs off the right edge, so the end of the method's name is lost without any sign of it. We want a long title to stay within the picture: in smaller letters while they remain readable, and beyond that visibly shortened. Titles that already fit must look exactly as they do now, and so must the section drawing and its own texts.

The title of an exported picture goes through the same route as every other text. `ImagenSeccion` turns the title into a `Primitiva` with `TituloGrafico` and hands it to `Pintar`. The `C::Texto` case there builds the font from `q.altoLetra` and calls `drawText` at a point. That overload of `drawText` has no width limit, and nothing before it measures the string. If the title is wider than the space to the right of its starting point, the painter clips it at the image border.

This matters more for the title than for the axis labels or the legend. Those texts are laid out together with the drawing, while the title arrives from the window as free text: the window passes `laTitulo_->text()`. Titles combine a prefix with a method's name, so the part that gets clipped is probably the part that says which method the picture shows. A saved picture often ends up in a report, away from the window that could still explain it.

I want two steps. First the letters shrink, one pixel of line height at a time, until the title fits. If it still does not fit at a minimum size, it is cut with an ellipsis. Shrinking alone would make a very long title illegible, and the ellipsis alone would drop words that slightly smaller letters could have kept. I set the minimum at 0.7 of the title's line height, which is a judgement about readability and easy to change because it stands as a named constant.

I considered putting the width check into the `C::Texto` case itself, so that every text would benefit. I reject that because `PintarSeccion` also paints through `Pintar`, and a label that slightly passes the edge today would change size in the window and in the exported picture. The positions of those texts are decided with the drawing, and the painter should go on copying them. Wrapping the title onto a second line is also possible, but it would need vertical room that I cannot assume, since the plot probably starts just below.

The existing text code ties two things together: `q.altoLetra` gives both the letter size and the line within which the text is centred. For a reduced title these must differ. I therefore move the drawing into `PintarTexto`, which takes the font and the string separately and still centres on `q.altoLetra`. Smaller letters then sit in the middle of the title's usual line instead of moving up. The `C::Texto` case passes `Letra(q.altoLetra)` and the unchanged string, so its arithmetic, its render hint and its output stay the same.

As an example, take a title that starts at x = 10 with a line height of 16, and assume an average character width of half the letter size. The canvas is 442 wide, so 432 pixels are free. An 80-character title in 14-pixel letters needs about 560 pixels, and at present roughly its last 18 characters fall outside. In the new code the line height goes down through 15, 14 and 13, which need about 520, 480 and 440 pixels. It stops at 12, where the letters are 10 pixels and the title needs about 400.

With 120 characters under the same assumptions, the present code needs about 840 pixels and loses nearly half the title. The new code goes down to a line height of 11, which is 16 × 0.7 rounded, with 9-pixel letters. That still needs about 540 pixels, so `elidedText` shortens the string to fit 432 and ends it with an ellipsis. The reader then at least sees that something is missing.

For a title that fits, the loop does not run even once, because the first measurement is not greater than the free width. `elidedText` then gives back the string as it is, and the font equals the one used today. `PintarTitulo` has to set the pen itself, since it no longer passes through the top of `Pintar`, and it uses the same colour and width. An empty title is still skipped by the check in `ImagenSeccion`. Measurement uses `QFontMetricsF`, so fractions of a pixel are not rounded away before the comparison, although glyph hinting at double scale may still shift the result by a fraction.

A test should avoid depending on exact glyph widths. One useful check takes two titles of moderate excess length that differ only in their last character: today both images are identical, and afterwards they must differ. For two extremely long titles that differ only at the very end, the images must be equal, because both are cut before that point. A short title should give the same pixels as before, and a picture with an empty title should match the section painted alone on white.

@@ -8,6 +8,9 @@
 namespace sokav {
 
 namespace {
+
+// The smallest letters a long title is brought down to, as a part of its own height.
+constexpr double ReduccionMinimaTitulo = 0.7;
 
 QColor Color(ColorRgb c) {
     return QColor(c.r, c.g, c.b);
@@ -23,6 +26,16 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(std::max(1, qRound(altoLinea * 0.85)));
     return f;
+}
+
+// Writes the text at the primitive's place in the given letters, centred in the height of
+// the primitive's line whatever the size of the letters.
+void PintarTexto(QPainter& p, const Primitiva& q, const QFont& f, const QString& texto) {
+    const PuntoPixel& v = q.puntos[0];
+    p.setFont(f);
+    const QFontMetrics m(f);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.drawText(QPointF(v.x, v.y + (q.altoLetra - m.height()) / 2.0 + m.ascent()), texto);
 }
 
 void Pintar(QPainter& p, const Primitiva& q) {
@@ -46,16 +59,25 @@
         p.drawPolyline(pol);
         break;
     }
-    case C::Texto: {
-        const QFont f = Letra(q.altoLetra);
-        p.setFont(f);
-        const QFontMetrics m(f);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.drawText(QPointF(v[0].x, v[0].y + (q.altoLetra - m.height()) / 2.0 + m.ascent()),
-                   QString::fromStdString(q.texto));
+    case C::Texto:
+        PintarTexto(p, q, Letra(q.altoLetra), QString::fromStdString(q.texto));
         break;
     }
-    }
+}
+
+// Paints the title within the canvas: in its own letters when it fits, else in the largest
+// smaller ones that make it fit, and cut with an ellipsis when the smallest are still too
+// wide.
+void PintarTitulo(QPainter& p, const Primitiva& q) {
+    const QString texto = QString::fromStdString(q.texto);
+    const qreal ancho = AnchoLienzoGrafico - q.puntos[0].x;
+    const int altoMinimo = qRound(q.altoLetra * ReduccionMinimaTitulo);
+    int alto = q.altoLetra;
+    while (alto > altoMinimo && QFontMetricsF(Letra(alto)).horizontalAdvance(texto) > ancho)
+        --alto;
+    const QFont f = Letra(alto);
+    p.setPen(QPen(Color(q.color), 1));
+    PintarTexto(p, q, f, QFontMetricsF(f).elidedText(texto, Qt::ElideRight, ancho));
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     QPainter p(&imagen);
     if (!titulo.isEmpty()) {
         p.save();
-        Pintar(p, TituloGrafico(titulo.toStdString()));
+        PintarTitulo(p, TituloGrafico(titulo.toStdString()));
         p.restore();
     }
     PintarSeccion(p, dibujo);
